A test that uses OutroTerminal can pass without its premise. If the child opens its table but a check inside `segura` fails, for example on a lock, the child still reports that it is ready. An exception thrown by `segura` leaves the child's code altogether while the parent waits for an answer. A child killed later goes unnoticed.

`pronto()` should be false when a check failed or an exception escaped in the child. The parent should print the reasons on standard error, and also say when the child ended abnormally. These messages alone should not fail a test.

The child's answer to the parent rests on one fact: whether every pointer in the vector returned by `segura` is non-null. That covers a table that could not be opened, but opening is only half of what `segura` is for, since the child is also meant to hold locks. A lock is taken on a table that is already open, so a refused lock leaves the pointer non-null and the child writes '1'.

A test author would naturally check the lock with an EXPECT inside `segura`. That check runs after `fork`, so its failure is recorded in the child's copy of the gtest state. The child then leaves through `_exit(0)` and the record goes with it. The failure text may reach the console, but the parent's `pronto_` is true and the test continues as if another terminal held the lock.

An exception is worse. Nothing around the call to `segura()` catches it, so it unwinds out of the constructor in the child, past the `_exit`. gtest probably catches it further up, in which case the child carries on as a second test runner. Its end of the `pronto` pipe is still open, so the parent stays blocked in `read` until that process ends. This is easy to provoke: dereferencing an `rt::Result` that holds an error goes through `std::get`, which throws.

Take a `segura` that opens one table and runs `EXPECT_TRUE(t->lockFile())` while someone else holds the lock. At present the vector is `{t}`, `all_of` yields true, the byte is '1' and `pronto()` returns true. With the new code the failed check is collected, the answer is '0' followed by the file, line and summary of that check, and `pronto()` returns false. For a `segura` that throws `std::logic_error("x")`, the present parent waits on a child that has left the constructor's code. The new child answers "0exception: x" and then waits to be released as usual.

To collect the checks I use `ScopedFakeTestPartResultReporter` from gtest-spi.h, which belongs to the library the tests already use. Asking `HasFailure()` in the child would be shorter, but the child inherits the parent's results, so a failure recorded before the `fork` would be blamed on the child. Interception starts from an empty array and provides the texts as well. The consequence is that the child no longer prints these failures itself, so the parent has to print them or they would be lost.

I considered turning the child's reasons into an ADD_FAILURE in the parent, and I decide against it. A test may legitimately create a terminal that is expected not to get its table and then assert that `pronto()` is false, and such a test must keep passing. Printing on `std::cerr` leaves the verdict with the test, which already has `pronto()` for that purpose, and still puts the explanation in the output.

The pipe needs some care now that the answer can be longer than one byte. The parent still reads a single byte first and stops there when it is '1', so the successful path does not depend on anything else. Only after '0' does it read on to the end of the pipe, which means the child must close `pronto[1]` once it has written; otherwise both sides would wait for each other. The child writes in a loop because a long list of reasons may exceed what one `write` accepts. When `segura` throws, the vector stays empty and contains no null pointer, so the verdict has to come from the collected reasons and not from the tables alone.

The status that `waitpid` fills in is currently ignored. A child that a signal kills while it should be holding locks drops them early, and whatever the test then observes is misleading. In `libera` I therefore print the signal number or the exit code when the status is not zero. This also explains a child that dies before it answers: the parent's `read` returns 0, `pronto_` stays false, and the message comes when the child is reaped. The normal exit, including the one after `por` elapses, is `_exit(0)` and prints nothing.

A test of this should pin four things: a failing EXPECT inside `segura` with a valid table gives `pronto()` false; a throwing `segura` gives `pronto()` false without hanging; a null table still gives false; and a clean `segura` gives true with nothing on standard error. Existing callers compile unchanged, because the constructor, `pronto()` and `libera()` keep their signatures. The only existing test that could change its result is one whose child already fails a check unnoticed, and that is the case worth exposing.

@@ -1,12 +1,15 @@
 #include "store_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store/abertura.h"
@@ -23,6 +26,47 @@
   return t ? std::move(*t) : nullptr;
 }
 
+namespace {
+
+// Runs `segura` in the child and gives its answer to the parent: "1" when it holds all it was
+// to hold, else "0" and the reasons, one after another.
+std::string seguraTudo(const OutroTerminal::Segura& segura, std::vector<std::unique_ptr<rt::db::Table>>& tabelas) {
+  ::testing::TestPartResultArray partes;
+  std::string motivos;
+  {
+    // A check that fails here would count only in the child, whose results nobody reads.
+    using Coleta = ::testing::ScopedFakeTestPartResultReporter;
+    Coleta coleta(Coleta::INTERCEPT_ONLY_CURRENT_THREAD, &partes);
+    try {
+      tabelas = segura();
+    } catch (const std::exception& e) {
+      motivos += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      motivos += "unknown exception\n";
+    }
+  }
+  for (int i = 0; i < partes.size(); ++i) {
+    const ::testing::TestPartResult& p = partes.GetTestPartResult(i);
+    if (!p.failed()) continue;
+    motivos += std::string(p.file_name() != nullptr ? p.file_name() : "?") + ":" + std::to_string(p.line_number()) +
+               ": " + p.summary() + "\n";
+  }
+  const auto faltam = std::count(tabelas.begin(), tabelas.end(), nullptr);
+  if (faltam > 0)
+    motivos += std::to_string(faltam) + " of " + std::to_string(tabelas.size()) + " tables not open\n";
+  return motivos.empty() ? "1" : "0" + motivos;
+}
+
+// What is left to read until the other end closes.
+std::string leResto(int fd) {
+  std::string s;
+  char b[512];
+  for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;) s.append(b, static_cast<std::size_t>(n));
+  return s;
+}
+
+}  // namespace
+
 OutroTerminal::OutroTerminal(Segura segura, std::chrono::milliseconds por) {
   // A child that already let go has closed its end; telling it again must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -34,10 +78,15 @@
     // file, which an inherited descriptor would keep alive after the parent closed it.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != pronto[1] && fd != ordem[0]) close(fd);
-    auto tabelas = segura();
-    const bool ok = std::all_of(tabelas.begin(), tabelas.end(), [](const auto& t) { return t != nullptr; });
-    const char c = ok ? '1' : '0';
-    (void)!write(pronto[1], &c, 1);
+    std::vector<std::unique_ptr<rt::db::Table>> tabelas;
+    const std::string resposta = seguraTudo(segura, tabelas);
+    for (std::size_t feito = 0; feito < resposta.size();) {
+      const ssize_t n = write(pronto[1], resposta.data() + feito, resposta.size() - feito);
+      if (n <= 0) break;
+      feito += static_cast<std::size_t>(n);
+    }
+    // The parent reads the reasons until this end closes.
+    close(pronto[1]);
     pollfd p{ordem[0], POLLIN, 0};
     (void)poll(&p, 1, por.count() < 0 ? -1 : static_cast<int>(por.count()));
     // Leaving drops every open and lock of the child at once.
@@ -47,7 +96,10 @@
   close(ordem[0]);
   ordem_ = ordem[1];
   char c = '0';
-  if (pid_ > 0 && read(pronto[0], &c, 1) == 1) pronto_ = c == '1';
+  if (pid_ > 0 && read(pronto[0], &c, 1) == 1) {
+    pronto_ = c == '1';
+    if (!pronto_) std::cerr << "OutroTerminal: not ready:\n" << leResto(pronto[0]);
+  }
   close(pronto[0]);
 }
 
@@ -57,7 +109,10 @@
   (void)!write(ordem_, &c, 1);
   close(ordem_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that died let its locks go before it was told to.
+  if (waitpid(pid_, &status, 0) == pid_ && status != 0)
+    std::cerr << "OutroTerminal: child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
   pid_ = -1;
 }
 
